The start-up tests only ever see one later start, and it always hands over the single file later.pdf. A start-up that served just the first later start, or lost all but one of its files, would still pass. The check that a start without files opens nothing for its command line is also too weak to notice an empty open request. A test should be able to say which later starts arrive, including none. The tests should cover several starts in a row, several files in one start, no later start, and a failed listen with files on the command line.

The stand-in's RunEventLoop records "loop", runs the posted calls and then, when a receiver is stored, calls `receive_({"later.pdf"})` exactly once. Both the file name and the number of calls are fixed there, so a test that wants a different arrival has no way to ask for it. It can only switch the delivery off, by making Listen fail.

That matters because the InstanceClaim contract says the receiver is called with the files of each later start, so a real instance may get many calls during its life, each with several files. With one call carrying one file, the tests cannot tell a correct receiver from one that works only the first time. They also cannot tell it from one that passes on only the first file of a list.

There is a second weakness in the test that runs a start without files. It checks that the last step is "open later.pdf" and that this step occurs once. The comment says that no empty "open" step is recorded, but neither check would notice one. OpenFiles in the stand-in pushes a step whatever the list holds, so an empty request would sit between "loop" and "open later.pdf". The last step and the count would stay the same.

I want the arrivals to be data of the host, like loopExit, which a test sets before it calls RunProgram. The natural shape is a list of file lists, one inner list per later start, with `{{"later.pdf"}}` as the default. With that default RunEventLoop still makes one call with the same file, so the tests that rely on "open later.pdf" need no change. Clearing the outer list means that nobody comes.

An alternative is to let a test subclass StandInHost and override RunEventLoop. However, the receiver is private to the host, and each override would have to repeat the recording of "loop" and the running of the posted calls. Another is to expose the receiver so that the test calls it after RunProgram returns. That would be wrong in a worse way: by then the event loop is over, and whatever the receiver captured from RunProgram may be gone. Delivery has to stay inside RunEventLoop.

The order inside RunEventLoop stays as it is: posted calls first, then the later starts. The check on receive_ stays too, now around the loop over the lists, so a failed Listen still delivers nothing, however many starts the test has set. I call the receiver with each list in turn and do not run the posted calls again in between. The present expectation of "open later.pdf" is met without a further run of the queue, so the receiver evidently opens the files directly.

For the expectations I also want a small helper that returns the steps from "loop" to the end. Most of the new cases are about what happens once the loop runs. Comparing that whole tail is stricter than looking at the last step, and it does not repeat the toolkit, claim and window steps. It suits the Tessik start as well, because InstanceOf builds its claim name with "Orvane" and cannot describe that program's claim. The helper uses std::find, and the tests already use std::count, so I include <algorithm> directly and no longer rely on another header to bring it in.

Take a host with "a.pdf" on its command line and two later starts, one with "b.pdf" and "c.pdf", the other with "d.pdf". Today this cannot be expressed, and after "loop" the steps are "open /start/a.pdf" and "open later.pdf". With the arrivals set, they become "open /start/a.pdf", "open b.pdf c.pdf" and "open d.pdf". In that case I compare the complete list of steps, because it also shows that one window, one converter check and one listen serve both starts. The names from later starts carry no "/start/" prefix, since FullPath is the sending start's business.

Take next the start without files. If the start-up asked for an empty open, the steps would hold "loop", then a step for the empty request, then "open later.pdf", and the present checks would pass. Comparing the tail with exactly "loop" and "open later.pdf" fails on that list. I expect the program to pass as it stands: the failed-listen test already finds "loop" as the last step of a start without files, which could not be so if an empty open were posted. The existing last-step and count checks stay beside the new one.

With no later start at all, two cases are worth pinning. A start with "a.pdf" ends with "loop" and "open /start/a.pdf", so its own files do not depend on anybody arriving. A start without files ends with "loop" alone, which is the plainest statement that nothing is opened unasked.

The failed-listen test covers only starts without files, so it says little about "the program runs on" beyond reaching the loop. I add a deaf start with "a.pdf" and two later starts set on the host. Its tail should be "loop" and "open /start/a.pdf": its own file opens, and neither "b.pdf" nor "c.pdf" arrives, because the receiver is kept only when Listen succeeds. One message should still be said, as for the start without files, so I check the number of messages too.

One case I leave out on purpose is a later start that names no file. The contract allows it, and the new field can hold an empty inner list. Whether the start-up then calls OpenFiles with an empty list or skips the call still has to be checked, and a test must not guess at it. The comments that describe a single "later.pdf" also need rewording, both above the class and inside RunEventLoop, because the file name becomes only the default.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,7 +31,8 @@
 
 // A platform whose answers the test sets and which records, in order, every step the start-up
 // takes on it. Files of the command line become "/start/NAME"; the event loop runs what was
-// posted, then a later start hands over "later.pdf".
+// posted, then the later starts hand their files over: one start with "later.pdf", unless the
+// test sets others.
 class StandInHost : public ProgramHost {
  public:
   // The words stand in for the command line that Arguments() hands to the start-up.
@@ -50,6 +52,9 @@
   std::string address = "/run/user/orvane.socket";
   // RunEventLoop returns this, and RunProgram is expected to pass it on as its exit code.
   int loopExit = 0;
+  // The later starts that reach this one while its event loop runs, in the order they come: one
+  // list of files for each. Cleared, it means that no later start comes.
+  std::vector<std::vector<std::string>> laterStarts = {{"later.pdf"}};
 
   ScriptedDesktop desktop;
   // Each platform call in the order made; tests compare the whole list.
@@ -89,14 +94,16 @@
   void OpenFiles(const std::vector<std::string>& files) override {
     steps.push_back(Joined({"open", Joined(files)}));
   }
-  // Posted calls run first, then the file a later start would send. So whatever the start-up
-  // posted lands between "loop" and "open later.pdf".
+  // Posted calls run first, then the files the later starts would send. So whatever the start-up
+  // posted lands between "loop" and the first "open" of a later start.
   int RunEventLoop() override {
     steps.push_back("loop");
     desktop.RunPostedCalls();
-    // This only fires when a successful Listen stored a receiver; a failed listen never delivers
-    // "later.pdf".
-    if (receive_) receive_({"later.pdf"});
+    // This only fires when a successful Listen stored a receiver; after a failed listen no later
+    // start is delivered, whatever the test set.
+    if (receive_) {
+      for (const std::vector<std::string>& files : laterStarts) receive_(files);
+    }
     return loopExit;
   }
 
@@ -129,6 +136,13 @@
   std::function<void(const std::vector<std::string>&)> receive_;
 };
 
+// The steps from "loop" to the last one: what the program did once its event loop ran. Empty when
+// the loop was never reached.
+std::vector<std::string> StepsFromLoop(const StandInHost& host) {
+  return std::vector<std::string>(std::find(host.steps.begin(), host.steps.end(), "loop"),
+                                  host.steps.end());
+}
+
 // The claim step the start-up is expected to record, with the program folder passed through
 // InstanceFolder as the host does.
 std::string InstanceOf(const StandInHost& host) {
@@ -224,9 +238,39 @@
   StandInHost bare({});
   EXPECT_EQ(RunProgram(TessikDeliverable(), bare), 0);
   EXPECT_EQ(bare.steps.back(), "open later.pdf");
+  EXPECT_EQ(std::count(bare.steps.begin(), bare.steps.end(), "open later.pdf"), 1);
   // Without command-line files no empty "open" step is recorded; the only open is the handed-over
   // file.
-  EXPECT_EQ(std::count(bare.steps.begin(), bare.steps.end(), "open later.pdf"), 1);
+  EXPECT_EQ(StepsFromLoop(bare), (std::vector<std::string>{"loop", "open later.pdf"}));
+}
+
+// The one instance serves every later start for as long as its event loop runs, not just the
+// first of them.
+TEST(StartUp, TheFilesOfEachLaterStartOpenTogetherInTheOrderOfTheStarts) {
+  StandInHost host({"a.pdf"});
+  host.laterStarts = {{"b.pdf", "c.pdf"}, {"d.pdf"}};
+  EXPECT_EQ(RunProgram(OrvaneDeliverable(), host), 0);
+  // One window and one listen serve both starts. Their files come as they were handed over: the
+  // later start has made them full already.
+  EXPECT_EQ(host.steps,
+            (std::vector<std::string>{"toolkit ", InstanceOf(host),
+                                      "window of Orvane in " + host.programFolder.str(),
+                                      "converter check", "listen", "loop", "open /start/a.pdf",
+                                      "open b.pdf c.pdf", "open d.pdf"}));
+  EXPECT_TRUE(host.said.empty());
+  EXPECT_TRUE(host.desktop.boxes().empty());
+
+  // The command line's own files do not wait for a later start.
+  StandInHost alone({"a.pdf"});
+  alone.laterStarts.clear();
+  EXPECT_EQ(RunProgram(OrvaneDeliverable(), alone), 0);
+  EXPECT_EQ(StepsFromLoop(alone), (std::vector<std::string>{"loop", "open /start/a.pdf"}));
+
+  // Without files from anywhere nothing is opened at all.
+  StandInHost idle({});
+  idle.laterStarts.clear();
+  EXPECT_EQ(RunProgram(OrvaneDeliverable(), idle), 0);
+  EXPECT_EQ(StepsFromLoop(idle), std::vector<std::string>{"loop"});
 }
 
 TEST(StartUp, ALaterStartHandsItsFilesOverOrSaysWhichWereNotTaken) {
@@ -270,6 +314,14 @@
                             "cannot hand its files over\n"}}));
   // The loop is still reached despite the error line.
   EXPECT_EQ(deaf.steps.back(), "loop");
+
+  // Its own files still open; those of the later starts do not reach it.
+  StandInHost deafWithFile({"a.pdf"});
+  deafWithFile.listens = false;
+  deafWithFile.laterStarts = {{"b.pdf"}, {"c.pdf"}};
+  EXPECT_EQ(RunProgram(OrvaneDeliverable(), deafWithFile), 0);
+  EXPECT_EQ(StepsFromLoop(deafWithFile), (std::vector<std::string>{"loop", "open /start/a.pdf"}));
+  EXPECT_EQ(deafWithFile.said.size(), 1u);
 
   StandInHost unguarded({});
   unguarded.listens = false;
